Equality filters on numbers in text-mapped keys round whole numbers beyond 2**53 to a double, so 9007199254740993 is looked up as its neighbour and put in doubt. Match 64-bit whole numbers by exact value, as the filters do, and find doubles in plain or exponent spelling. Keep the doubt, reworded, only where numbers beyond 64 bits could be equal.

`texts_of_number` starts from `number.get<double>()` and derives every text from that double. The comment on `EXACT_WHOLE_NUMBERS` justifies this by saying the filters compare the same way, but `mem0::compare_numbers` is documented as comparing whole numbers exactly, never through a double. For 9007199254740993 the present code yields "9007199254740992" and "9007199254740992.0", neither of which equals the number, and sets `exact` to false. `numbers_equal` then adds a doubt matching documents that hold any number under the key. The caller asks the index about that doubt before it answers, so a key holding large numeric ids probably cannot be filtered by equality at all.

Raising the threshold alone would be wrong, because the wrong texts would then go out without a doubt. The digits have to come from the integer itself, and a double's text belongs in the result only if that double equals the number. I use `compare_numbers` for that test, so this code and the filters share one definition of equality. With that, 9007199254740993 gives just "9007199254740993" and no doubt.

Without the doubt, the list of texts has to be complete. `host::py_str` writes 9007199254740994.0 in plain digits, while the JSON library's `dump()` writes "9.007199254740994e+15". Both are valid spellings, so I include the second when it differs from the first. This also affects doubles from 1e15 up to 2**53: 1e15 now also looks for "1e+15". For 5 the two spellings agree, and the texts stay "5" and "5.0".

The doubt must remain where whole numbers outside 64 bits are read as doubles, since many digit strings then share one value; 1e+20 is such a case. The lower edge is subtle: -2**63 fits in 64 bits, but "-9223372036854775809" reads as the same double, so -2**63 stays in doubt. It also gains its own digits, which the `std::fabs` bound leaves out today. The largest unsigned value, 18446744073709551615, rounds up to a double that does not equal it, so it is exact. The doubt's message should speak of 64 bits instead of 2**53. Tests should pin 2**53 + 1, both spellings of 9007199254740994.0, both 64-bit edges and 1e+20.

@@ -22,8 +22,6 @@
 constexpr const char* DECIMAL_TEXT_REGEXP = "-?(0|[1-9][0-9]*)(\\.[0-9]+)?";
 constexpr std::string_view NUMBER_CHARACTERS = "+-.0123456789Ee";
 constexpr std::array<std::string_view, 2> BOOLEAN_TEXTS{"false", "true"};
-// Beyond 2**53 several whole numbers share one double, which is how the filters compare them.
-constexpr double EXACT_WHOLE_NUMBERS = 9007199254740992.0;
 
 Json term(const std::string& path, const Json& value) { return {{"term", {{path, value}}}}; }
 Json terms(const std::string& path, Json values) { return {{"terms", {{path, std::move(values)}}}}; }
@@ -87,19 +85,27 @@
 }
 
 // The texts a number equal to `number` is held as, as JSON writers write it (whole numbers in
-// digits, others in their shortest round-trip form: 5, 5.0, -0.0, 1e+20). `exact` turns false
-// beyond 2**53, where other whole numbers equal it too.
+// digits, others in their shortest round-trip form: 5, 5.0, -0.0, 1e+20, and 1e+15 or
+// 1000000000000000.0). `exact` turns false where whole numbers beyond 64 bits, which are read
+// as doubles, may equal it too.
 std::vector<std::string> texts_of_number(const Json& number, bool& exact) {
   const double value = number.get<double>();
-  exact = std::fabs(value) < EXACT_WHOLE_NUMBERS;
+  exact = true;
   if (value == 0.0) return {"0", "0.0", "-0.0"};
   std::vector<std::string> out;
-  if (value == std::trunc(value) && std::fabs(value) < 0x1p63) {
+  if (number.is_number_integer()) {
+    out.push_back(number.dump());
+  } else if (value == std::trunc(value) && value >= -0x1p63 && value < 0x1p63) {
     out.push_back(std::to_string(static_cast<long long>(value)));
   } else if (value >= 0x1p63 && value < 0x1p64) {
     out.push_back(std::to_string(static_cast<unsigned long long>(value)));
   }
-  out.push_back(host::py_str(value));
+  // A whole number that rounds on its way to a double equals no double.
+  if (mem0::compare_numbers(number, value) == 0) {
+    exact = value > -0x1p63 && value < 0x1p64;
+    out.push_back(host::py_str(value));
+    if (std::string text = Json(value).dump(); text != out.back()) out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -265,7 +271,7 @@
     bool exact = true;
     for (std::string& text : texts_of_number(number, exact)) held.push_back(std::move(text));
     if (!exact) {
-      doubts.push_back({"it may hold whole numbers beyond 2**53 as texts, which the index cannot compare by value",
+      doubts.push_back({"it may hold whole numbers beyond 64 bits as texts, which the index cannot compare by value",
                         fields.folded.empty() ? number_shaped(fields.exact)
                                               : any_of({all_of({kinds_listed(), listed_number(fields)}),
                                                         all_of({negate(kinds_listed()), number_shaped(fields.exact)})})});
